Auto-fit column widths in exported workbooks do not match what the cells show. A number with a number format is measured by its raw digits, so thousands separators and fixed decimals can turn it into "####", while a value with many hidden decimals makes its column too wide. Footer sums do not count towards the width at all, although they are often the longest numbers. A title rotated by 90 degrees widens its column by its full length. Widths should follow the displayed form of formatted numbers, footer sums and rotated titles, so that exports are readable without manual resizing.

The auto-fit works in two steps. Each measured cell hands its text to `note`, which keeps the largest width seen per column in `m_widths`, and `applyWidths` later turns those figures into column widths. The result is only as good as the text that reaches `note` and the moment at which the widths are applied. Both are wrong for some cells.

The first fault is in the number branch of `put`. It measures `numberText(value.toDouble())`, and the comment there says that this happens whatever the number format shows. `numberText` gives the shortest text that reads back as the same double, so it has no group separators and no trailing zeros. The cell itself is written with `format(style)`, which can display something quite different.

Take 1234567 in a cell with the format "#,##0.00". Today it is measured as "1234567", which is 7 characters. The cell shows the equivalent of "1 234 567.00", which is 12 characters. A spreadsheet does not let a number spill into the neighbouring cell as it does with text; it fills the cell with hash marks. The user then has to widen the column by hand to see any value.

The same measurement errs the other way when the format hides decimals. With the format "0.00", 0.12345678 is measured as 10 characters but shown as "0.12", which is 4. That is only wasted space, but it comes from the same cause. The worksum column of the enhanced grid keeps eight decimals in its value, so it is the likely place for this.

The second fault is the order in `write`. `applyWidths` runs before the title and the totals, and the comment there says that neither of them widens a column. For the title that is sensible, because a long sentence in the first cell should not stretch the first column. For footer sums it is not: a sum of positive values is at least as large as any single one of them, so it is often the longest number in its column.

The third fault is in `note`. It takes the length of the longest line and a bold flag, and it knows nothing about rotation. A title turned by 90 degrees runs along the height of the row and needs only the thickness of its lines across the column. A bold rotated title of 10 characters is noted as 11 today, which defeats the usual reason for rotating it.

For the numbers I add a small function, `shownNumber`, that builds the displayed text from the value and the format string. With an empty format it returns `numberText` as before, so unformatted numbers keep their measurement. Otherwise it rounds with `roundDecimals`, prints with the count that `decimalsOf` reads from the format, and inserts a blank between groups of three digits when the format contains a comma. The 1234567 example then becomes "1 234 567.00" and is noted as 12.

I considered adding a fixed allowance for every formatted number instead. That fails at both ends: the number of separators grows with the magnitude, and the worksum case needs fewer characters, not more. Deriving the text from the same format string that the cell uses keeps the measurement and the display together. The function is not a general interpreter of number formats, and it does not need to be. It targets fixed-decimal patterns such as "0.00" and "#,##0.00", and I have to check that these are the only ones given to number cells.

Grouping needs care with the sign. In "-123.00" the position three digits left of the point is directly after the minus, and a separator there would be wrong. The loop therefore stops at the first digit, which is index 1 for a negative number and 0 otherwise. So -123 stays "-123.00", while -1234 becomes "-1 234.00". Which character serves as the separator does not matter, because the text is only counted.

For the totals I move the `applyWidths` call behind `writeTotals` and leave the title where it is. The title is written with `false` as the last argument of `put`, so it is not measured wherever the call stands. The footer sums probably already pass through `put` with measuring switched on, in which case they are noted today and simply noted too late. I still have to confirm that. A bold sum of 1234567.5 under "#,##0.00" then counts as 12 characters times 1.1, or 13.2.

For rotated titles `note` needs the whole `Style` rather than only its bold flag, so the call in `put` passes `style`. When `style.vertical` is set, the needed width is the number of lines times a new constant, `kRotatedLineWidth`, which I set to 2 characters. That is an estimate of the thickness of one line at the default font size. The 10-character title above is then noted as 2 instead of 11, and the data below it decides the width if it is longer.

The alternative for rotated titles is to skip measuring them altogether. Then a column with a rotated title and no other content would have no noted width, and a column of single digits could end up narrower than the title line. Counting lines avoids both. An empty text must not be counted as one line, though, because splitting it still yields one element. `note` therefore returns early for empty text, which changes nothing for horizontal cells, since an empty text never raised the maximum.

The cap in `kMaxWidth` needs no change, and neither do the values or formats of the cells. Three comments become false and have to be corrected: the overview at the top of the file, which puts the widths before the title and totals, the one in the number branch of `put`, and the one in `write`. What a user notices is wider columns for grouped numbers and large sums, and narrower ones for hidden decimals and rotated titles.

A test should write a small grid and read the column widths back. A masked tree list column holding 1234567 should be wider than the same column unmasked, provided the header is short. A grid with a footer sum longer than its data should get a wider column than the same grid without totals. A long rotated title over short values should give a narrower column than the same title set horizontally. A long workbook title should still leave the first column's width alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a GridSheet into an xlsx file through libxlsxwriter. write() checks the sheet limits and
  * opens a Book. writeHeader lays out the header for the grid's kind below an optional title, and
- * writeData fills the rows with values from exportValue. Book then sets column widths from the
- * texts it noted, the title and totals are added, and the workbook is closed. Book caches one
+ * writeData fills the rows with values from exportValue. The title and totals are added, Book sets
+ * column widths from the texts it noted as the cells show them, and the workbook is closed. The
+ * title is not among the noted texts, while the footer sums are. Book caches one
  * library format per distinct Style and, when destroyed without close() having been called, closes
  * the workbook and deletes the file. Header collects the enhanced grid's split titles and merged
  * areas before anything is written.
@@ -30,6 +31,9 @@
 constexpr int kMaxColumns = 16384;
 // Widest auto-fit column, in characters.
 constexpr double kMaxWidth = 100;
+// Width one line of text turned by 90 degrees takes across its column, in characters: about the
+// line height of the default font.
+constexpr double kRotatedLineWidth = 2;
 // Tree nodes without a parent are filled with Excel's colour value 0xFFFFCC; Excel colour
 // values are blue-green-red, so this is light cyan in RGB.
 constexpr lxw_color_t kTopLevelFill = 0xCCFFFF;
@@ -111,6 +115,31 @@
         ++count;
     }
     return count;
+}
+
+// The text a number cell shows under a number format with fixed decimals, such as "0.00" or
+// "#,##0.00"; without a format it is the shortest round-trip text. It serves only to measure the
+// cell, so the separators need the right count and places, not the user's own characters.
+QString shownNumber(double value, const std::string &format)
+{
+    if (format.empty())
+        return numberText(value);
+    const QString pattern = QString::fromStdString(format);
+    const int decimals = decimalsOf(pattern);
+    // "0.00" shows 0.12345678 as "0.12" and 5 as "5.00".
+    QString text = QString::number(roundDecimals(value, decimals), 'f', decimals);
+    // A comma in the format groups the digits before the point by three: "#,##0.00" shows
+    // 1234567 as "1 234 567.00".
+    if (pattern.contains(QLatin1Char(','))) {
+        // No separator goes between the sign and the first digit: -123 stays "-123.00".
+        const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const qsizetype end = point < 0 ? text.size() : point;
+        // From right to left, so the positions still to come are not shifted by an insertion.
+        for (qsizetype i = end - 3; i > firstDigit; i -= 3)
+            text.insert(i, QLatin1Char(' '));
+    }
+    return text;
 }
 
 QString yesNo(bool value)
@@ -230,9 +259,9 @@
         if (value.typeId() == QMetaType::Double) {
             check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                          value.toDouble(), format(style)));
-            // Measured as the shortest round-trip text whatever the number format shows: 1234.5
-            // counts as "1234.5", six characters.
-            shown = numberText(value.toDouble());
+            // Measured as the number format shows it: under "#,##0.00" 1234.5 counts as
+            // "1 234.50", eight characters, and without a format as "1234.5", six characters.
+            shown = shownNumber(value.toDouble(), style.numberFormat);
         } else if (value.typeId() == QMetaType::QDateTime) {
             const QDateTime when = value.toDateTime();
             // A time of exactly 00:00 counts as a plain date.
@@ -257,7 +286,7 @@
                 worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), format(style)));
         }
         if (measure)
-            note(column, shown, style.bold);
+            note(column, shown, style);
     }
 
     void merge(const Area &area, const QString &text, const Style &style)
@@ -288,17 +317,26 @@
     }
 
 private:
-    void note(int column, const QString &text, bool bold)
-    {
-        // Columns past the grid's column count are ignored.
-        if (size_t(column) >= m_widths.size())
+    // Raises the column's noted width to what the text needs when shown in the given style.
+    void note(int column, const QString &text, const Style &style)
+    {
+        // Columns past the grid's column count are ignored, and an empty text needs no width.
+        if (size_t(column) >= m_widths.size() || text.isEmpty())
             return;
-        qsizetype longest = 0;
-        // A multi-line text is as wide as its longest line.
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            longest = std::max(longest, line.size());
-        m_widths[size_t(column)] =
-            std::max(m_widths[size_t(column)], double(longest) * (bold ? 1.1 : 1.0));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        double needed = 0;
+        if (style.vertical) {
+            // Rotated text runs along the row's height; only its lines, side by side, take up
+            // the column's width.
+            needed = double(lines.size()) * kRotatedLineWidth;
+        } else {
+            qsizetype longest = 0;
+            // A multi-line text is as wide as its longest line.
+            for (const QString &line : lines)
+                longest = std::max(longest, line.size());
+            needed = double(longest) * (style.bold ? 1.1 : 1.0);
+        }
+        m_widths[size_t(column)] = std::max(m_widths[size_t(column)], needed);
     }
 
     QString m_path;
@@ -619,9 +657,7 @@
     const bool titled = !grid.title.trimmed().isEmpty();
     const int dataTop = writeHeader(book, grid, titled ? 2 : 0);
     writeData(book, grid, dataTop);
-    // Widths are applied before the title and totals are written, so neither of them widens a
-    // column.
-    book.applyWidths();
+    // The title is not measured, so a long one does not widen the first column.
     if (titled) {
         Style title;
         title.bold = true;
@@ -630,6 +666,9 @@
     }
     if (grid.totalsRow && (grid.kind == GridKind::Enhanced || grid.kind == GridKind::TreeList))
         writeTotals(book, grid, dataTop + int(grid.rows.size()));
+    // Widths are applied after the totals, because a footer sum is often the longest number of
+    // its column and has to fit as well.
+    book.applyWidths();
     // When anything above throws, close() is never reached and the Book's destructor deletes the
     // partial file.
     book.close();
